Finishing a job on the check queue costs its caller more than it should. Before `Wait` runs its first check it locks the queue twice and wakes the idle threads one by one. The destructor then repeats the whole wait even when nothing is left, and throws a check's exception again only to swallow it. After a failure, `Add` still takes the lock to publish checks that will be skipped. Please cut this overhead, since it sits on the caller's path in every job. Results, rethrown exceptions and the destructor's guarantee must stay as they are.

The work that matters here is the checks themselves, so whatever the caller spends on locking and waking around them is pure overhead. I look at one job from the caller's side: it publishes with `Add`, calls `Wait`, and then the control goes out of scope. Each of these steps takes the queue's mutex more often, or makes more wake calls, than its outcome needs.

`Wait` starts by locking, asking `CountToWake` for a number, unlocking, calling `Wake`, and locking again. Only then does it reach `TakeBatch`. The mutex is therefore acquired twice before the caller has a single check to run, and the second acquisition competes with the very threads it has just woken. If `CountToWake` returns 0, as it must when the pool has no threads, the unlock and relock achieve nothing at all.

The remedy is to take the batch first and count the wakes in the same critical section. The caller then unlocks once, wakes the others and runs its batch. The order that matters is kept: the threads are still woken before the caller starts on its own checks, so they do not sit idle while it runs them.

This moves the moment at which `CountToWake` sees the queue, so its `LAST` case has to change too. Today it uses `nPending - 1`, because the caller has yet to take its share. Once the batch is out, `nPending` should already exclude it, and the subtraction would leave one thread too few. The case therefore becomes the minimum of `nPending` and `nWaiting`. `TakeBatch` probably splits the pending checks over the pool's strength, so when it hands out more than one check, at least as many remain as there are threads to wake. On that basis the number woken does not drop.

Take a pool of 4 with three idle threads, none signalled, and five checks published but not handed out. Under the present lines `nWake` is the minimum of 4 and 3, so 3, and the caller locks twice before its first check. Under the new lines, if `TakeBatch` gives the caller one check, four remain, and the minimum of 4 and 3 is again 3. The same three threads are woken, but the mutex is acquired once before the caller's first check.

The second cost is the wakes. `Wake` takes a count and probably calls `notify_one` that many times, and the header says that a wake costs its caller a system call. On a large pool the caller pays this for each idle thread before it runs anything. After `CountToWake` has added to `nSignalled`, the condition `nSignalled >= nIdle` says that every idle thread is meant to wake, so a single `notify_all` on `cvWork` has the same effect. I decide this in `Wait` while the mutex is held, because `Wake` runs without it and cannot safely read those counters. In the example above, `nSignalled` becomes 3 and `nIdle` is 3, so one call replaces three.

A `notify_all` made outside the lock can also catch a thread that went to sleep after the count was taken. That thread decrements `nSignalled` although it was never counted. The decrement is already guarded against going below zero, and the counter is already described as an estimate because of spurious wakes. The worst result is an extra wake later, since the caller runs whatever checks the threads do not take. The comment beside the decrement should name this second source of error.

The destructor is the clearest waste. It calls `Wait` unconditionally, and then locks again to clear `pjob`. When the caller has already waited, that makes three acquisitions to discover that nothing is left. If a check threw, the destructor also rethrows the stored exception and catches it on the spot, which means a full unwind for a value nobody reads. Its own comment admits that the caller may already have had the exception.

Dropping the wait from the destructor is no option, because the job must not be touched after the control is gone, and a caller may leave by an exception without having waited. Instead the destructor can lock once and look: if no check is left to hand out and `nBatchesRunning` is 0, it clears the job in that same critical section. Otherwise it unlocks, waits as it does today, and locks again. Suppose 100 checks are published and check 60 throws. After the caller's `Wait` has rethrown, `nNext` is above 60 and no batch runs, so the destructor acquires the mutex once and throws nothing. The stored exception moves into a local, so its release also happens outside the lock.

Two smaller costs belong to failed jobs. `Wait` rethrows or returns while still holding the mutex, so the unwind starts with other threads locked out. Copying the failing number and the exception pointer first and then unlocking avoids that, and because the pointer is copied rather than moved, a later `Wait` still rethrows it.

In `Add`, a known failure always has a lower number than any check not yet published, so every further check would be skipped anyway. A relaxed read of `nFirstFailed` is enough to return before locking. A stale `NONE` merely sends the call down the ordinary path, and checks below the failure are already published, so a lower failure can still replace it.

Tests should pin the outcomes rather than the lock counts. Destroying a control without `Wait` must still run every published check of a passing job. Calling `Wait` twice after a throwing check must rethrow both times, and the queue must then serve a new job. Calling `Add` after a failure must leave the reported number alone. Each of these is worth running both with no threads and with several, since the pool's size must not change the result.

@@ -55,7 +55,8 @@
             nWake = nPending >= nMaxBatch ? 1 : 0;
             break;
         case WakeFor::LAST:
-            nWake = std::min(nPending - 1, nWaiting);  // the caller runs one itself
+            // The caller has its own batch already: one thread for each check behind it.
+            nWake = std::min(nPending, nWaiting);
             break;
     }
     nSignalled += nWake;
@@ -122,7 +123,9 @@
             nIdle++;
             cvWork.wait(lock);
             nIdle--;
-            if (nSignalled > 0) nSignalled--;  // spurious wakes make this an estimate
+            // An estimate: a thread may wake spuriously, or fall asleep just in time to be caught
+            // by a call that wakes every thread, without having been counted.
+            if (nSignalled > 0) nSignalled--;
             continue;
         }
         const size_t nWake = CountToWake(WakeFor::BACKLOG);
@@ -146,21 +149,32 @@
 }
 
 CCheckQueueControl::~CCheckQueueControl() {
-    try {
-        Wait();
-    } catch (...) {
-        // A check's exception, rethrown once every batch had ended; the caller had it from its
-        // own Wait, or is already leaving by another exception.
-    }
+    std::exception_ptr pexcept;  // takes the job's exception, to free it without the lock
     {
-        std::lock_guard lock(queue.mutex);
+        std::unique_lock lock(queue.mutex);
+        // After the caller's own Wait nothing is left to do, and the job ends under this one lock.
+        // Waiting again would lock twice more, and throw a check's exception only to drop it.
+        const bool fChecksLeft = queue.nNext < queue.nReady && queue.nNext <= queue.nFirstFailed;
+        if (fChecksLeft || queue.nBatchesRunning > 0) {
+            lock.unlock();
+            try {
+                Wait();
+            } catch (...) {
+                // A check's exception, rethrown once every batch had ended; the caller left
+                // without waiting for it.
+            }
+            lock.lock();
+        }
         queue.pjob = nullptr;
-        queue.pexceptFirstFailed = nullptr;
+        pexcept.swap(queue.pexceptFirstFailed);
     }
     queue.cvFree.notify_one();
 }
 
 void CCheckQueueControl::Add(size_t nCount) {
+    // Checks not yet published are numbered above any known failure: they would all be skipped,
+    // so they aren't worth the lock. A failure missed here only costs the usual way.
+    if (queue.nFirstFailed.load(std::memory_order_relaxed) != CCheckQueue::NONE) return;
     size_t nWake = 0;
     {
         std::lock_guard lock(queue.mutex);
@@ -174,22 +188,32 @@
 
 size_t CCheckQueueControl::Wait() {
     std::unique_lock lock(queue.mutex);
-    const size_t nWake = queue.CountToWake(CCheckQueue::WakeFor::LAST);
-    lock.unlock();
-    queue.Wake(nWake);
-    lock.lock();
     for (;;) {
         size_t nBegin, nEnd;
         if (queue.TakeBatch(nBegin, nEnd)) {
+            // Counted under the lock that took the batch, so that waking the others costs the
+            // caller no further locking before its first check.
+            const size_t nWake = queue.CountToWake(CCheckQueue::WakeFor::LAST);
+            // With every idle thread counted as woken, one call does for all of them.
+            const bool fWakeAll = nWake > 1 && queue.nSignalled >= queue.nIdle;
             lock.unlock();
+            if (fWakeAll) {
+                queue.cvWork.notify_all();
+            } else {
+                queue.Wake(nWake);
+            }
             queue.RunBatch(nBegin, nEnd);
             lock.lock();
             queue.nBatchesRunning--;
             continue;
         }
         if (queue.nBatchesRunning == 0) {
-            if (queue.pexceptFirstFailed) std::rethrow_exception(queue.pexceptFirstFailed);
-            return queue.nFirstFailed;
+            // Copied, so that the exception unwinds without the lock and a later call has it too.
+            const size_t nFailed = queue.nFirstFailed;
+            const std::exception_ptr pexcept = queue.pexceptFirstFailed;
+            lock.unlock();
+            if (pexcept) std::rethrow_exception(pexcept);
+            return nFailed;
         }
         queue.cvDone.wait(lock);
     }
